The Structured Text compile benchmark times the import of the generated file and the compile of its block as one figure. When throughput drops, the result does not say which of the two became slower. The growth benchmark has the same blind spot: a phase that grows faster than linearly can hide behind the other while the combined ratio stays under the target. Please report the two phases separately as well: mean CPU time per round, CPU time of the first compile, and CPU and wall growth from 10,000 to 50,000 statements. The existing counters must keep their names and meaning.

The benchmark measures a chain of two calls. `OnImport` reads the component file and brings its text into the project, and `CompileStructuredTextUnit` turns the text of the block into rungs. `ImportAndCompile` runs both and returns only the number of rungs or -1, so whoever holds the clock can only time the pair. The cause of the gap is that the clock reads sit outside the function that knows where one phase ends and the next begins.

The pair is timed in two places. `TimedCompile` reads both clocks around `ImportAndCompile` for the first compile and for the growth rounds, and the loop of `BM_StCompile` reads the CPU clock around the same call again. If I split the phases at those callers, each would need its own copy of the import and the compile. I prefer to move the measurement into `ImportAndCompile`, where the boundary is, and let both callers use it.

The result goes into a small struct, `PhaseTimes`, with CPU and wall seconds for the import and for the compile. `ImportAndCompile` adds to it instead of overwriting it. The rounds of `BM_StCompile` and of the growth benchmark sum over their iterations anyway, so adding suits them directly, and the first compile starts from a fresh struct whose fields are all zero.

The alternative that the benchmark library suggests is two separate benchmarks, one for the import and one for the compile. The compile needs an imported unit, so its benchmark would have to run the import with the timer paused, and the two figures would then come from different passes. Splitting a single pass keeps them comparable and costs no additional compile of the 50,000-statement file.

The phases have to add up to the whole, or the existing counters would shift in meaning. I therefore read the clocks once between the two calls and use that reading both as the end of the import and as the start of the compile. The sum of the phases is then the span from the first reading to the last, which is what `cpu` and `wall` cover today, apart from the few extra clock reads and rounding in the last digits. `Cpu()` and `Wall()` return that sum.

The check that the import succeeded and left at least one unit now falls after the middle reading, so it counts as part of the compile. It is a flag test and a test for an empty list, so it should not matter next to the compile of a thousand or more statements. Leaving it out of both phases would open a gap between the parts and the total.

A failure behaves as it does now. If the import reports an error, or the compile does, the function still returns -1, `TimedCompile` returns false and the benchmark skips with the same message. The struct may then hold the time of a pass that failed, but every caller leaves through `SkipWithError` before it sets a counter from it. I store the result of `CompileStructuredTextUnit` in a local first, because the clock has to be read before the function decides whether to return.

Numbers show what the growth benchmark misses. Suppose 10,000 statements take 20 ms of CPU time to import and 180 ms to compile, and 50,000 statements take 200 ms and 900 ms. Today the benchmark reports `cpu_50k/10k` as 1100 / 200 = 5.5, which is below the target of 6 and looks healthy. With the phases split it still reports 5.5, and next to it `import_cpu_50k/10k` as 10 and `compile_cpu_50k/10k` as 5. An import that grows twice as fast as the input is then visible at once.

A second example covers the throughput run. Take a file of 12,000 lines and three rounds, each with 0.1 s of CPU time in the import and 0.2 s in the compile. The present lines accumulate 0.9 s and give `lines_per_s` as 12,000 × 3 / 0.9 = 40,000. The new lines accumulate 0.3 s and 0.6 s, reach the same 40,000 from their sum, and add `import_cpu_ms` = 100 and `compile_cpu_ms` = 200. If a later change doubles the import time, the first of these moves to 200 while the second stays put.

The first compile deserves the same split, because its cost is of a different nature: it touches fresh memory, and the comment above the benchmark explains that each new page is a page fault. Which phase grows the heap is not obvious from the total. The map of firsts therefore stores a `PhaseTimes` instead of a pair of doubles, and `first_import_cpu_ms` and `first_compile_cpu_ms` join the existing `first_cpu_ms` and `first_wall_ms`, which now come from the sums. As that map is the reason for the `std::pair`, the `<utility>` include goes with it.

In the growth benchmark, a compile of the larger file before the loop grows the heap so that both sizes run on equal terms. Its time must stay out of the ratios. Today the loop overwrites `cpu` and `wall`, which discards that first measurement. With a struct that accumulates, reusing one of the two sums would count the warm-up silently, so it gets its own `PhaseTimes` that nothing reads.

I keep the target of 6 for the whole only. It is stated for the time of 50,000 statements over that of 10,000, and I have no ground for a separate limit per phase. The import may be a small part of the total, in which case its ratio is noisier over three iterations, so the phase ratios serve to locate a problem and the combined one to judge it. The comment above the benchmark should say so.

The counters that exist today keep their names, units and formulas, because scripts that compare runs probably look them up by name. The new ones only add columns to the output. The timer of the benchmark library still covers the same call in each iteration, and the construction and destruction of the frame remain in the paused parts, so the headline time of `BM_StCompile` keeps its meaning as well.

This is a benchmark, so there is no assertion to add, but a run has properties worth checking by hand. `first_import_cpu_ms` plus `first_compile_cpu_ms` should equal `first_cpu_ms` up to rounding, and `cpu_50k/10k` should lie between the two CPU ratios of the phases, since it is their weighted mean. Line count and rung count for a given size should be the same as before, because the import and the compile themselves do not change.

@@ -2,7 +2,8 @@
 // Structured Text compile throughput: one generated function block of N statements, from
 // its component text file to ladder rungs (read, import, lex, parse, instruction list,
 // translation), set against the quoted speed of the open-source IEC 61131-3 compiler
-// matiec on the same files.
+// matiec on the same files. The import (read, import) and the compile (lex, parse,
+// instruction list, translation) are also reported each on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "files/ComponentImport.h"
 #include "host/ScriptedHost.h"
@@ -64,16 +64,6 @@
     return cache[statements] = unit;
 }
 
-// Imports the file into a fresh project and compiles its one block; the number of rungs,
-// or -1 on any error.
-long ImportAndCompile(CMainFrame& frame, const std::string& path) {
-    const ImportOutcome outcome = OnImport(frame, path);
-    if (!outcome.ok || frame.units().empty()) return -1;
-    CUnit& unit = *frame.units().back();
-    if (!CompileStructuredTextUnit(frame, unit)) return -1;
-    return static_cast<long>(unit.rungs.size());
-}
-
 struct Frame {
     ScriptedHost host;
     CMainFrame frame{host};
@@ -89,81 +79,110 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One import and compile in a fresh frame, timed in CPU and wall seconds; false when the
+// CPU and wall seconds of the two phases, summed over one or more passes. The phases
+// share the clock reading between them, so together they are the whole pass.
+struct PhaseTimes {
+    double importCpu = 0, importWall = 0;    // OnImport: the file read and imported
+    double compileCpu = 0, compileWall = 0;  // CompileStructuredTextUnit: text to rungs
+    double Cpu() const { return importCpu + compileCpu; }
+    double Wall() const { return importWall + compileWall; }
+};
+
+// Imports the file into a fresh project and compiles its one block, adding the time of
+// each phase to `times`; the number of rungs, or -1 on any error.
+long ImportAndCompile(CMainFrame& frame, const std::string& path, PhaseTimes& times) {
+    const double c0 = CpuSeconds(), w0 = WallSeconds();
+    const ImportOutcome outcome = OnImport(frame, path);
+    const double c1 = CpuSeconds(), w1 = WallSeconds();
+    times.importCpu += c1 - c0;
+    times.importWall += w1 - w0;
+    if (!outcome.ok || frame.units().empty()) return -1;
+    CUnit& unit = *frame.units().back();
+    const bool compiled = CompileStructuredTextUnit(frame, unit);
+    times.compileWall += WallSeconds() - w1;
+    times.compileCpu += CpuSeconds() - c1;
+    if (!compiled) return -1;
+    return static_cast<long>(unit.rungs.size());
+}
+
+// One import and compile in a fresh frame, its time added to `times`; false when the
 // unit did not compile.
-bool TimedCompile(const std::string& path, double& cpu, double& wall) {
+bool TimedCompile(const std::string& path, PhaseTimes& times) {
     Frame f;
-    const double c0 = CpuSeconds(), w0 = WallSeconds();
-    const long made = ImportAndCompile(f.frame, path);
-    wall = WallSeconds() - w0;
-    cpu = CpuSeconds() - c0;
-    return made >= 0;
+    return ImportAndCompile(f.frame, path, times) >= 0;
 }
 
 // The rounds are timed after a first compile of the size, which grows the heap to it;
 // they reuse that memory, as every later compile of an editing session does
-// ("lines_per_s", from CPU time). The first compile is timed on its own ("first_*"):
+// ("lines_per_s", from CPU time; "import_cpu_ms" and "compile_cpu_ms" are the mean of
+// each phase per round). The first compile is timed on its own ("first_*"):
 // every page of fresh memory it touches is a page fault, about 12 us on this kind of
 // virtual machine, so it is much slower. It is the first compile of a fresh process when
 // the size is run alone (--benchmark_filter=BM_StCompile/50000/).
 void BM_StCompile(benchmark::State& state) {
     const GeneratedUnit& unit = Generated(static_cast<int>(state.range(0)));
     if (unit.lines == 0) return state.SkipWithError("gen_st.py did not run (python3 and bench/gen_st.py needed)");
-    static std::map<int, std::pair<double, double>> firsts;
+    static std::map<int, PhaseTimes> firsts;
     auto first = firsts.find(static_cast<int>(state.range(0)));
     if (first == firsts.end()) {
-        double cpu = 0, wall = 0;
-        if (!TimedCompile(unit.path, cpu, wall)) return state.SkipWithError("the generated unit did not compile");
-        first = firsts.emplace(static_cast<int>(state.range(0)), std::pair{cpu, wall}).first;
+        PhaseTimes times;
+        if (!TimedCompile(unit.path, times)) return state.SkipWithError("the generated unit did not compile");
+        first = firsts.emplace(static_cast<int>(state.range(0)), times).first;
     }
     long rungs = 0;
-    double cpu = 0;  // of the imports and compiles alone
+    PhaseTimes rounds;  // of the imports and compiles alone
     for (auto _ : state) {
         state.PauseTiming();
         auto frame = std::make_unique<Frame>();
         state.ResumeTiming();
-        const double c0 = CpuSeconds();
-        rungs = ImportAndCompile(frame->frame, unit.path);
-        cpu += CpuSeconds() - c0;
+        rungs = ImportAndCompile(frame->frame, unit.path, rounds);
         state.PauseTiming();
         frame.reset();
         state.ResumeTiming();
         if (rungs < 0) return state.SkipWithError("the generated unit did not compile");
     }
     const double lines = static_cast<double>(unit.lines);
-    const double perSecond = lines * static_cast<double>(state.iterations()) / cpu;
+    const double passes = static_cast<double>(state.iterations());
+    const double perSecond = lines * passes / rounds.Cpu();
     state.counters["lines"] = lines;
     state.counters["rungs"] = static_cast<double>(rungs);
     state.counters["lines_per_s"] = perSecond;
     state.counters["matiec_quoted"] = kMatiecLinesPerSecond;
     state.counters["ratio"] = perSecond / kMatiecLinesPerSecond;
-    state.counters["first_cpu_ms"] = first->second.first * 1e3;
-    state.counters["first_wall_ms"] = first->second.second * 1e3;
-    state.counters["first_lines_per_s"] = lines / first->second.first;
-    state.counters["first_ratio"] = lines / first->second.first / kMatiecLinesPerSecond;
+    state.counters["import_cpu_ms"] = rounds.importCpu / passes * 1e3;
+    state.counters["compile_cpu_ms"] = rounds.compileCpu / passes * 1e3;
+    const PhaseTimes& firstTimes = first->second;
+    state.counters["first_cpu_ms"] = firstTimes.Cpu() * 1e3;
+    state.counters["first_wall_ms"] = firstTimes.Wall() * 1e3;
+    state.counters["first_import_cpu_ms"] = firstTimes.importCpu * 1e3;
+    state.counters["first_compile_cpu_ms"] = firstTimes.compileCpu * 1e3;
+    state.counters["first_lines_per_s"] = lines / firstTimes.Cpu();
+    state.counters["first_ratio"] = lines / firstTimes.Cpu() / kMatiecLinesPerSecond;
 }
 BENCHMARK(BM_StCompile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Linear growth: the time for 50,000 statements over the time for 10,000, both taken in
-// the same round (target at most 6).
+// the same round (target at most 6). The growth of each phase is reported too, so that
+// one that grows faster than its input does not hide behind the other; the target is
+// for the whole.
 void BM_StCompileGrowth(benchmark::State& state) {
     const GeneratedUnit& small = Generated(10000);
     const GeneratedUnit& large = Generated(50000);
     if (small.lines == 0 || large.lines == 0) return state.SkipWithError("gen_st.py did not run");
-    double smallCpu = 0, largeCpu = 0, smallWall = 0, largeWall = 0;
-    double cpu = 0, wall = 0;
+    PhaseTimes smallTimes, largeTimes;
+    PhaseTimes warmUp;  // not reported
     // Both sizes are compared on a heap already grown to the larger one.
-    if (!TimedCompile(large.path, cpu, wall)) return state.SkipWithError("the generated unit did not compile");
+    if (!TimedCompile(large.path, warmUp)) return state.SkipWithError("the generated unit did not compile");
     for (auto _ : state) {
-        if (!TimedCompile(small.path, cpu, wall)) return state.SkipWithError("the generated unit did not compile");
-        smallCpu += cpu;
-        smallWall += wall;
-        if (!TimedCompile(large.path, cpu, wall)) return state.SkipWithError("the generated unit did not compile");
-        largeCpu += cpu;
-        largeWall += wall;
+        if (!TimedCompile(small.path, smallTimes)) return state.SkipWithError("the generated unit did not compile");
+        if (!TimedCompile(large.path, largeTimes)) return state.SkipWithError("the generated unit did not compile");
     }
-    state.counters["cpu_50k/10k"] = largeCpu / smallCpu;
-    state.counters["wall_50k/10k"] = largeWall / smallWall;
+    state.counters["cpu_50k/10k"] = largeTimes.Cpu() / smallTimes.Cpu();
+    state.counters["wall_50k/10k"] = largeTimes.Wall() / smallTimes.Wall();
+    state.counters["import_cpu_50k/10k"] = largeTimes.importCpu / smallTimes.importCpu;
+    state.counters["import_wall_50k/10k"] = largeTimes.importWall / smallTimes.importWall;
+    state.counters["compile_cpu_50k/10k"] = largeTimes.compileCpu / smallTimes.compileCpu;
+    state.counters["compile_wall_50k/10k"] = largeTimes.compileWall / smallTimes.compileWall;
     state.counters["target"] = 6;
 }
 BENCHMARK(BM_StCompileGrowth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
